When quorvane-admin cannot be started, or crashes or is killed, the test helper that runs it never says why and still hands back an exit code that no proper run produced. Failures should give the reason, and such a run should not yield a usable exit code.

After the process has stopped, the helper makes one check, that `exitStatus()` is `QProcess::NormalExit`, and then returns `exitCode()` with both streams. That check has two gaps. QProcess reports a crash only for a process that ran and died, so a tool that never started still counts as `NormalExit` and the check passes. When the tool does crash, the check fails, but it prints only the two enum values. It shows neither QProcess's own description nor what the tool wrote to standard error.

The returned code is misleading in both cases. Qt documents `exitCode()` as valid only when the exit status is `NormalExit`, yet it is passed on after a crash or a kill as well. The tests probably compare it with small values such as 0, 1 or 2, so a stray number could match by accident or send the reader after the wrong cause. `RunResult` already starts `exitCode` at -1, and I can use that as the value for a run without a real exit instead of adding a flag or an optional.

Take a missing program file. At present the exit status check passes, both streams are empty, and any failure appears later as an unexplained mismatch in the calling test. With the change, `process.error()` is `FailedToStart`, so the helper records a failure with `errorString()` and returns a default `RunResult` with code -1. For a tool that dies on a signal, `NormalExit` still fails as before, but the message now carries the error string and the captured standard error, and the code stays -1. A tool that exits by itself with code 2 still returns 2 and the same two texts.

The streams have to be read before the exit status check so that its message can include standard error, and they are still read only after the process has stopped. I use `ADD_FAILURE` for the failed start because a fatal assertion cannot be used in a function that returns a value. The comment on `RunResult` has to say when -1 remains. I add no test for a broken start, since the helper would fail that test by design.

@@ -17,7 +17,7 @@
 
 // What one run of the tool left behind: its exit code and all it wrote to standard output and
 // standard error, decoded as UTF-8 so the tests can search for the Chinese messages. The exit code
-// is -1 until a run fills it in.
+// stays -1 when the tool did not start or did not exit normally.
 struct RunResult {
     int exitCode = -1;
     QString out;
@@ -71,10 +71,22 @@
             process.kill();
             process.waitForFinished();
         }
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        // QProcess does not count a failed start as a crash, so it is reported here with its reason.
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "quorvane-admin did not start: " << process.errorString().toStdString();
+            return {};
+        }
         // Both streams are read only after the process has stopped, so nothing it wrote is missed.
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        RunResult run;
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+            << process.errorString().toStdString() << '\n' << run.err.toStdString();
+        // The exit code of a crashed or killed tool is not valid, so it is left at -1.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        }
+        return run;
     }
     // "shop:number:operator:lines" of every order, in the order of storing.
     QStringList stored() {
